The error rule tests often cannot tell whether the rule they name acted at all. The printer width test, for instance, would pass even if no failure ever reached the error handler. The start-up tests mostly look at the baud rate alone, and the defaults file read only fails at its first pair, before any custom value is taken in. Please make these tests show which errors were handled, which line settings end up in force and what the defaults file holds. Also cover that the terminal still sends and receives after an error on the serial line.

These tests arm a fault, let the program run and then look at the screen and a few fields of the shared state. That works when the rule leaves a visible trace such as an alert. It is weak when the rule is meant to be quiet, because a quiet rule and a fault that never fires look the same from outside.

PrinterWidthFailureIsSkipped is the clearest case. It arms `printer.width` with `err::kBadFileName`, boots, and expects the open string `COM1:300,N,8,1,CS,DS`, no NON-RECOVERABLE text and a `LineControlPort` of 0x3FB. A start-up in which nothing goes wrong gives the same three results. If start-up stopped setting the printer width, or the operation were renamed, the test would still pass and rule 3 would be untested.

The simulation already keeps what I need: `errorsLogged()` holds every platform error the program's handler received. I want a small fixture helper, `Logged()`, that reduces that record to its numbers in order. For the printer width test the expected list is 53 followed by 64. The 53 is there because that test writes no defaults file, so start-up first finds it missing. If the width were never set, the list would be just 53 and the test would fail.

I consider `faults().fired()` as an alternative. It says that a fault was raised, but not that the error travelled to the handler, and it says nothing about an unexpected second error. The list of numbers covers both. I compare whole lists instead of looking at the last entry, so an extra error during recovery also shows.

The second weakness is in the start-up tests for rules 1 and 2. Both write the custom defaults file, whose first four values are 1200, E, 7 and 1, and afterwards compare only `BaudRate` with "300". The shared state starts out with that same baud rate. A rebuild that restored the speed but kept parity E would go unnoticed.

Rule 2 has a further gap. Its fault skips two reads, the end test and the marker, so it hits the very first read of the pairs. No custom value has been taken in at that moment, and the test cannot show that values already read are replaced. The interesting failure comes later in the file, after the line settings have started to arrive.

So I turn that test into a parameterised one over the number of reads that succeed first: 2, 10 and 25. The value 2 keeps the present case exactly. The file holds 29 pairs after the marker, so 25 is still inside them even if each pair counted as a single read. With two reads for each pair, which is probably how they are read, 10 lets the four line settings through before the failure. I avoid a value close to the end, because it would tie the test to the exact number of reads.

With 10 reads passing, the custom speed has probably been read as 1200 when error 72 arrives. The outcome must still be one beep, the re-initialising message and the built-in line 300, N, 8, 1. The helper `ExpectLine` checks the four settings in the state, the composed open string and the parameters the simulated port was opened with. Two thin wrappers name the custom and the built-in line, so each test reads as a statement about which set won.

The disk side deserves a check of its own. Today rule 1 only expects the file to differ from the custom one, which an empty or half-written file would also satisfy. `ExpectDefaultsRebuilt` keeps that comparison and adds that the marker is present, that 300 appears and 1200 does not, and that the last byte is the end-of-file byte which closing a written text file adds. I do not compare the whole rebuilt file with a literal, since that would pin the wording of every built-in value in a test about errors.

Two neighbouring situations make the picture complete. A sound defaults file should give the custom line, an empty error list and an unchanged file; without that baseline, an empty list is never shown to be the normal case. A missing defaults file should be created without the message and without a beep, with 53 as the only logged error. That is the ordinary first start, and the rule for a file that cannot be opened covers it.

The port rejection test gains the same checks, replacing its separate comparisons of the open string and the speed with the stricter helper, which includes both. The test for a disk that is not ready at the marker currently ends with `BaudRate` equal to "1200"; it now expects the full custom line, 71 as the only error and the file untouched. The tests for a missing port and for the printer get their expected error lists, so that a message can be traced to the error that was meant to cause it.

The last part concerns the serial line after an error. An alert on the screen is only half of the rule; the other half is that the user can keep working. I add a table of six faults: a timeout and an illegal function call on sending, an I/O error, an overflow and an input past end on reading, and an overflow raised while the program looks for waiting bytes. Each row names the operation, the number, whether a typed key or a received byte meets it, and the text that must appear.

For each row the test clears what was written, types "b" and expects exactly "b" on the line, then receives "hello" and expects it on the screen. Take the I/O error: the received "a" meets error 57, the screen shows the empty alert, and the list is 53 and 57. Clearing the written bytes first matters for the overflow rows, where XOFF and XON have already gone out. I also check that `XoffSent` is false, because a remote left held would make the receiving half meaningless on a real line.

I deliberately leave place numbers out of the new checks. The log carries them, but I would have to assume which place each operation runs under, and the number together with the visible effect already identifies the rule. What still has to be checked is that no recovery path logs an additional harmless error. I expect none, since a plain boot without a defaults file should log only the 53.

@@ -1,5 +1,8 @@
 // The error rules, driven by making platform operations fail.
 #include "config/error_handler.h"
+
+#include <string>
+#include <vector>
 
 #include "support/program_test.h"
 
@@ -13,6 +16,39 @@
   void StartToKeyWait() {
     Start();
     sim.runFor(Ticks(10));
+  }
+  // The numbers of the platform errors the handler has received, in order.
+  std::vector<int> Logged() const {
+    std::vector<int> numbers;
+    for (const PlatformError& e : sim.errorsLogged()) numbers.push_back(e.number());
+    return numbers;
+  }
+  // The line settings in force: in the state, in the open string and on the port itself.
+  void ExpectLine(const std::string& baud, const std::string& parity, const std::string& data_bits,
+                  const std::string& stop_bits) {
+    EXPECT_EQ(st().BaudRate, baud);
+    EXPECT_EQ(st().Parity, parity);
+    EXPECT_EQ(st().DataBits, data_bits);
+    EXPECT_EQ(st().StopBits, stop_bits);
+    EXPECT_EQ(st().ComOpenString,
+              "COM1:" + baud + "," + parity + "," + data_bits + "," + stop_bits + ",CS,DS");
+    const SerialParams& port = sim.com1().openedWith();
+    EXPECT_EQ(port.speed, std::stol(baud));
+    EXPECT_EQ(port.parity, parity.at(0));
+    EXPECT_EQ(port.data_bits, std::stoi(data_bits));
+    EXPECT_EQ(port.stop_bits, std::stoi(stop_bits));
+  }
+  void ExpectCustomLine() { ExpectLine("1200", "E", "7", "1"); }
+  void ExpectBuiltInLine() { ExpectLine("300", "N", "8", "1"); }
+  // The defaults file was written anew with the built-in settings, down to its end.
+  void ExpectDefaultsRebuilt() {
+    const std::string file = ReadDiskFile("qorvid.def");
+    EXPECT_NE(file, kCustomDefaults);
+    EXPECT_NE(file.find(FileMarker), std::string::npos);
+    EXPECT_NE(file.find("300"), std::string::npos);
+    EXPECT_EQ(file.find("1200"), std::string::npos);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.back(), kEndOfFile);
   }
   const std::string kCustomDefaults = [] {
     std::string f = "\"INITIALIII\"\r\n";
@@ -41,20 +77,55 @@
   EXPECT_FALSE(ScreenHas("Re-initializing")) << Screen();
   EXPECT_EQ(sim.beeps(), 0);
   Press("Enter");
-  EXPECT_EQ(st().BaudRate, "300");
-  EXPECT_NE(ReadDiskFile("qorvid.def"), kCustomDefaults);
-}
-
-// Rule 2: reading the pairs fails: re-initialised with the message.
-TEST_F(ErrorRulesTest, FailureWhileReadingThePairsReinitialises) {
-  WriteDiskFile("qorvid.def", kCustomDefaults);
-  faults().failNext("file.read", err::kDiskMediaError, "", 1, /*past the end test and the marker*/ 2);
+  EXPECT_EQ(Logged(), (std::vector<int>{err::kDiskMediaError}));
+  ExpectBuiltInLine();
+  ExpectDefaultsRebuilt();
+}
+
+// Rule 1 at the very first start: there is no defaults file yet.
+TEST_F(ErrorRulesTest, MissingDefaultsFileIsCreatedSilently) {
+  ASSERT_FALSE(DiskFileExists("qorvid.def"));
+  StartToKeyWait();
+  EXPECT_FALSE(ScreenHas("Re-initializing")) << Screen();
+  EXPECT_EQ(sim.beeps(), 0);
+  Press("Enter");
+  EXPECT_EQ(Logged(), (std::vector<int>{err::kFileNotFound}));
+  ExpectBuiltInLine();
+  ExpectDefaultsRebuilt();
+}
+
+// No rule at all: a sound defaults file is used as it is, and the handler hears nothing.
+TEST_F(ErrorRulesTest, SoundDefaultsFileIsUsedWithoutAnyError) {
+  WriteDiskFile("qorvid.def", kCustomDefaults);
+  StartToKeyWait();
+  EXPECT_FALSE(ScreenHas("Re-initializing")) << Screen();
+  Press("Enter");
+  EXPECT_TRUE(Logged().empty());
+  ExpectCustomLine();
+  EXPECT_EQ(ReadDiskFile("qorvid.def"), kCustomDefaults) << "the file was rewritten";
+}
+
+// Rule 2: reading the pairs fails: re-initialised with the message. The parameter is the number
+// of reads that succeed first: the end test and the marker (2), then some of the 29 pairs, whose
+// values must not stay in force.
+class FailureWhileReadingThePairsTest : public ErrorRulesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailureWhileReadingThePairsTest, Reinitialises) {
+  WriteDiskFile("qorvid.def", kCustomDefaults);
+  faults().failNext("file.read", err::kDiskMediaError, "", 1, GetParam());
   StartToKeyWait();
   EXPECT_TRUE(ScreenHas("*** Re-initializing Default File ***")) << Screen();
   EXPECT_EQ(sim.beeps(), 1);
   Press("Enter");
-  EXPECT_EQ(st().BaudRate, "300");
-}
+  EXPECT_EQ(Logged(), (std::vector<int>{err::kDiskMediaError}));
+  ExpectBuiltInLine();
+  ExpectDefaultsRebuilt();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, FailureWhileReadingThePairsTest, ::testing::Values(2, 10, 25),
+                         [](const ::testing::TestParamInfo<int>& reads) {
+                           return "After" + std::to_string(reads.param) + "Reads";
+                         });
 
 // Rule 3: the printer width cannot be set: skipped, start-up goes on.
 TEST_F(ErrorRulesTest, PrinterWidthFailureIsSkipped) {
@@ -63,6 +134,8 @@
   EXPECT_EQ(st().ComOpenString, "COM1:300,N,8,1,CS,DS");
   EXPECT_FALSE(ScreenHas("NON-RECOVERABLE"));
   EXPECT_EQ(st().LineControlPort, 0x3FB);  // the steps after the printer were carried out
+  // The width did fail: without this a start-up that never sets it would pass as well.
+  EXPECT_EQ(Logged(), (std::vector<int>{err::kFileNotFound, err::kBadFileName}));
 }
 
 // Rule 4: the port rejects the open string at start-up: the defaults are rebuilt.
@@ -75,8 +148,9 @@
   EXPECT_TRUE(ScreenHas("*** Re-initializing Default File ***")) << Screen();
   EXPECT_EQ(Row(25), "Hit any key to continue ...");  // start-up goes on at the wait
   Press("Enter");
-  EXPECT_EQ(st().ComOpenString, "COM1:300,N,8,1,CS,DS");
-  EXPECT_EQ(sim.com1().openedWith().speed, 300);
+  EXPECT_EQ(Logged(), (std::vector<int>{err::kBadFileName}));
+  ExpectBuiltInLine();
+  ExpectDefaultsRebuilt();
 }
 
 // Rules 4 and 19: no serial port at all ends the program and leaves the defaults alone.
@@ -91,6 +165,7 @@
   EXPECT_TRUE(ScreenHas("*** This program requires that you have a serial port.")) << Screen();
   EXPECT_TRUE(ScreenHas("(returning to DOS)"));
   EXPECT_EQ(ReadDiskFile("qorvid.def"), kCustomDefaults);
+  EXPECT_EQ(Logged(), (std::vector<int>{err::kDeviceUnavailable}));
 }
 
 // Rule 19 elsewhere: the port has gone when it is reopened after a hang-up.
@@ -100,6 +175,7 @@
   Press("Alt-H");
   EXPECT_TRUE(sim.ended());
   EXPECT_TRUE(ScreenHas("*** This program requires that you have a serial port."));
+  EXPECT_EQ(Logged(), (std::vector<int>{err::kFileNotFound, err::kDeviceUnavailable}));
 }
 
 // Rule 5: the printer is out of paper.
@@ -114,6 +190,7 @@
   EXPECT_TRUE(ScreenHas("<<CHECK PRINTER>>"));
   Receive("!");  // the terminal goes on
   EXPECT_TRUE(ScreenHas("!"));
+  EXPECT_EQ(Logged(), (std::vector<int>{err::kFileNotFound, err::kOutOfPaper}));
 }
 
 TEST_F(ErrorRulesTest, OutOfPaperAtSwitchOnGoesBackToTheTerminal) {
@@ -124,6 +201,7 @@
   EXPECT_FALSE(st().PrintoutOn);
   EXPECT_EQ(Row(3), "===PRINTOUT ON===");
   EXPECT_EQ(Row(4), "<<CHECK PRINTER>>") << Screen();
+  EXPECT_EQ(Logged(), (std::vector<int>{err::kFileNotFound, err::kOutOfPaper}));
   Type("x");
   EXPECT_EQ(Written(), "x");
 }
@@ -147,6 +225,7 @@
   EXPECT_FALSE(sim.printer(1).open);
   EXPECT_TRUE(ScreenHas("<<TIMEOUT>><<PRINTOUT OFF>>")) << Screen();
   EXPECT_TRUE(ScreenHas("two"));
+  EXPECT_EQ(Logged(), (std::vector<int>{err::kFileNotFound, err::kDeviceTimeout}));
 }
 
 // Rule 10: a device I/O error on the line shows an empty alert.
@@ -208,6 +287,50 @@
   EXPECT_FALSE(st().XoffSent);
 }
 
+// Rules 9, 10, 11 and 21 on the line: whatever the alert, the terminal then carries both
+// directions again, and the remote is not left held.
+struct LineFault {
+  const char* name;
+  const char* op;
+  int number;
+  bool typed;  // a typed key meets the fault; otherwise a received byte does
+  const char* shows;
+};
+
+class LineFaultTest : public ErrorRulesTest, public ::testing::WithParamInterface<LineFault> {};
+
+TEST_P(LineFaultTest, TheTerminalSendsAndReceivesAfterwards) {
+  const LineFault& fault = GetParam();
+  BootToCleanScreen();
+  faults().failNext(fault.op, fault.number);
+  if (fault.typed) {
+    Type("a");
+  } else {
+    Receive("a");
+  }
+  EXPECT_TRUE(ScreenHas(fault.shows)) << Screen();
+  EXPECT_EQ(Logged(), (std::vector<int>{err::kFileNotFound, fault.number}));
+  EXPECT_FALSE(sim.ended());
+  EXPECT_FALSE(st().XoffSent);
+
+  sim.com1().clearWritten();
+  Type("b");
+  EXPECT_EQ(Written(), "b");
+  Receive("hello");
+  EXPECT_TRUE(ScreenHas("hello")) << Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LineFaultTest,
+    ::testing::Values(
+        LineFault{"SendTimeout", "serial.write", err::kDeviceTimeout, true, "<<TIMEOUT>><<CHECK MODEM>>"},
+        LineFault{"SendUnknownError", "serial.write", err::kIllegalFunctionCall, true, "NON-RECOVERABLE ERROR  5"},
+        LineFault{"ReadIoError", "serial.read", err::kDeviceIoError, false, "<<>>"},
+        LineFault{"ReadOverflow", "serial.read", err::kCommBufferOverflow, false, "<<OVERFLOW>>"},
+        LineFault{"ReadPastEnd", "serial.read", err::kInputPastEnd, false, "NON-RECOVERABLE ERROR  62"},
+        LineFault{"LookOverflow", "serial.waiting", err::kCommBufferOverflow, true, "<<OVERFLOW>>"}),
+    [](const ::testing::TestParamInfo<LineFault>& fault) { return std::string(fault.param.name); });
+
 // Rule 18: a disk that is not ready while a marker is read at start-up.
 TEST_F(ErrorRulesTest, DiskNotReadyAtTheMarkerRetriesTheDefaultsFile) {
   WriteDiskFile("qorvid.def", kCustomDefaults);
@@ -219,7 +342,9 @@
   sim.runFor(Ticks(10));
   EXPECT_TRUE(ScreenHas("Hit any key to continue ...")) << Screen();
   Press("Enter");
-  EXPECT_EQ(st().BaudRate, "1200");
+  EXPECT_EQ(Logged(), (std::vector<int>{err::kDiskNotReady}));
+  ExpectCustomLine();
+  EXPECT_EQ(ReadDiskFile("qorvid.def"), kCustomDefaults) << "the file was rebuilt";
 }
 
 TEST_F(ErrorRulesTest, DiskNotReadyAtTheKeyFileRestartsFromTheKeyFile) {
